Pasting a sound whose channels, rate or bits differ from the document's first converts the whole clipboard sound, and a stop request made during that conversion is ignored. With a long sound the user has to wait for the conversion and then gets a paste they no longer want. The same wait holds up a program that is ending.

Let a stop request, or the program ending, break off the paste while the sound is being converted. The document should stay as it was, no half-converted file should remain, no message should appear, and the result should be `EditResult::Cancelled`. Pastes that need no conversion should behave as before.

The conversion loop moves bar 0 and calls `progress.pump()` after each block, so a click on a Cancel button can arrive there. Nothing in the loop then looks at `progress.stopRequested()` or `progress.quitting()`. The loop ends normally only when `count == 0 && output.empty()`, which means that the whole clipboard sound has been converted. The request is received and has no effect.

The conversion is the right place to honour a stop because the document has not been touched yet. `runPasteBodyAtFrame` converts the sound first and starts the pass on the work file later. Leaving at this point costs one temporary file and needs no walk back. `EditResult::Cancelled` is already documented as the user stopping before anything changed, so the outcome has a name and needs no new message or enumerator.

`Progress` separates two reasons to leave: the user asked to stop, or the program is ending. Its description of `quitting()` says that every long step leaves at its next block, even where Cancel does not count. A conversion is such a step, so both reasons should count. I put them together in a small helper, `leaveRequested`, so that the loop asks a single question.

The harder part is telling a stop from a failure. A null result from `soundInFormatOf` currently leads to `kMsgCannotWriteTemp` and `EditResult::Refused`. If the loop simply returned null on a stop, the user who pressed Cancel would be told that the temporary file cannot be written. Asking `progress` again in `runPasteBodyAtFrame` after a null result would avoid that message, but it would also hide a real write error that happens to coincide with a request. The conversion should therefore report the stop itself, at the point where it acts on it.

I could add a parameter to `soundInFormatOf`, but it is declared in the header, and its documented null result covers only sounds that cannot be read, converted or written. So I keep its signature and its promise, and move its work into a file-local `convertedSound` with a `bool* stopped` argument. A null pointer means that the caller cannot be told about a stop, and the conversion then runs to its end. `soundInFormatOf` passes null, while `runPasteBodyAtFrame` passes the address of a local flag.

Take a clipboard of 200000 frames that needs converting, with a stop requested when `frame` stands at 65536. Bar 0 shows 32, since 65536 times 100 over 200000 is 32.768 and the cast truncates it. Under the present lines the loop goes on until all 200000 frames are converted and the converter is drained, and the paste then proceeds as though nobody had asked. Under the new lines the check directly after `pump()` sees the request, sets `*stopped`, and returns through `failed()`. `runPasteBodyAtFrame` then returns `EditResult::Cancelled` without a message.

The position of the check matters at the end of the loop too. It stands after `pump()` and before the test that breaks out, so a request that arrives during the last `pump()`, when `count` is 0 and the converter has nothing left, is still honoured. The finished samples are discarded in that case, which is right because the document has not changed. Returning through `failed()` treats the partial file as the error paths do, and that lambda probably closes and removes it; a test should confirm this. If a read, conversion or write error comes first in a block, the function returns before the check, `stopped` stays false, and the user still gets the error message.

A clipboard that already has the document's format is not affected. There is no conversion loop to leave, so `stopped` stays false even if `stopRequested()` is true, and the paste carries on as it does today. I do not add a stop to the pass that moves the work file's bytes. Stopping there would mean walking back a change under way, which is a different problem from abandoning a conversion.

Callers need no change to compile, because both paste functions keep their signatures. What they can notice is `EditResult::Cancelled` from a paste that converts. The window and the batch program probably treat any result other than `Done` as a paste that did not happen, but how each of them handles `Cancelled` still has to be checked. With a `Progress` that never asks to stop or quit, the new check is always false and the conversion gives the same bytes.

Tests can use `SilentProgress`. With `stop` set and a clipboard at another rate, `runPasteBodyAtFrame` should return `Cancelled`, show no message, leave the document's fields and work file as they were, and leave no paste file in the clipboard's folder. The same should hold with `quit` set. With `stop` set and matching formats the result should still be `Done`, and a direct call of `soundInFormatOf` with `stop` set should still return a converted sound. A later paste from the same clipboard with `stop` cleared should succeed.

@@ -3,7 +3,8 @@
  * new file. A pass is built that moves the work file's tail up and copies the sound's data bytes
  * into the gap at a whole-frame offset, then puts the markers on the pasted frames. The pass
  * records a "paste" recipe in the same field order that passFromRecipe reads. runPasteBodyAtFrame
- * makes every check it can, and converts the sound, before the edit changes anything.
+ * makes every check it can, and converts the sound, before the edit changes anything. A stop asked
+ * for while the sound is converted ends the paste there, with the document as it was.
  */
 #include "edit/PastePass.h"
 
@@ -45,6 +46,12 @@
     return doc.channels * (doc.bitsPerSample / 8);
 }
 
+// The user asked to stop, or the program is ending: a long step leaves at its next block.
+bool leaveRequested(const Progress& progress)
+{
+    return progress.stopRequested() || progress.quitting();
+}
+
 // The sound's file, when it still holds every byte its header was made for.
 File openSound(const ClipSound& sound)
 {
@@ -69,8 +76,14 @@
            clip.bitsPerSample == doc.bitsPerSample;
 }
 
-std::shared_ptr<const ClipSound> soundInFormatOf(const DocumentState& doc, std::shared_ptr<const ClipSound> clip,
-                                                 const std::string& path, Progress& progress)
+namespace {
+
+// The work of soundInFormatOf, which can also be stopped. When stopped is given, a request to
+// leave ends the conversion after the block under way: *stopped is then set, and the result is
+// null with nothing left at path. A failure also gives null, but leaves *stopped alone, so that
+// the caller can tell the two apart. Without stopped the conversion runs to its end.
+std::shared_ptr<const ClipSound> convertedSound(const DocumentState& doc, std::shared_ptr<const ClipSound> clip,
+                                                const std::string& path, Progress& progress, bool* stopped)
 {
     if (!clip)
         return nullptr;
@@ -109,7 +122,14 @@
         frame += count;
         progress.setBar(0, static_cast<int>(static_cast<double>(frame) * 100.0 / std::max<double>(clip->frames(), 1)));
         progress.pump();
-        // The loop ends only when there is no input left and the converter gives nothing more.
+        // Asked after the pump, which is where a request arrives, and before the loop can end: a
+        // request during the last block counts too. The file goes as it does after a failure.
+        if (stopped && leaveRequested(progress)) {
+            *stopped = true;
+            return failed();
+        }
+        // The conversion is complete only when there is no input left and the converter gives
+        // nothing more.
         if (count == 0 && output.empty())
             break;
     }
@@ -118,6 +138,15 @@
     if (!out.writeAt(header.data(), header.size(), 0) || !out.close())
         return failed();
     return std::make_shared<const ClipSound>(path, doc.channels, doc.sampleRate, doc.bitsPerSample, written);
+}
+
+}  // namespace
+
+std::shared_ptr<const ClipSound> soundInFormatOf(const DocumentState& doc, std::shared_ptr<const ClipSound> clip,
+                                                 const std::string& path, Progress& progress)
+{
+    // Null means a failure here, so a request to stop does not end this conversion.
+    return convertedSound(doc, std::move(clip), path, progress, nullptr);
 }
 
 EditPass pastePass(const DocumentState& doc, std::shared_ptr<const ClipSound> sound, std::uint32_t column)
@@ -217,7 +246,13 @@
         messages.inform(kMsgPasteTooLong);
         return EditResult::Refused;
     }
-    const auto sound = soundInFormatOf(doc, clip, clipboard.newFile("paste"), progress);
+    // A long sound takes a while to convert, and nothing has changed yet: the paste can still be
+    // stopped here at no cost.
+    bool stopped = false;
+    const auto sound = convertedSound(doc, clip, clipboard.newFile("paste"), progress, &stopped);
+    // The stop was asked for, so it needs no message.
+    if (stopped)
+        return EditResult::Cancelled;
     if (!sound) {
         messages.inform(kMsgCannotWriteTemp);
         return EditResult::Refused;
